The copy-through benchmark starts measuring before its first message has gone through. Its "Reused" and "Headers" cases therefore charge the building of the group's kept parsers to the per-message figures. The first message costs more when there are more headers, so "allocs" can grow with the header count even when later messages allocate nothing extra. That blurs the property the "Headers" case exists to show, most of all in short runs. We want throughput, "xMemcpy" and "allocs" to describe messages after start-up, in the "Fresh" cases too. What is done per message should stay the same.

`copyThrough` constructs `measure` directly after `shared`, and then enters the benchmark loop. At that point `shared` has never carried a message. The first pass through the loop has to build everything the group later reuses, and that pass is counted like any other. The cause is purely the order of the steps: the measurement opens on a cold group.

This matters because of how the figures are formed. `bench::Measure` takes its allocation count and its start time when it is constructed, and `report` divides the differences by the number of iterations. One-off work in the first message is therefore spread over all of them. It becomes small when there are many iterations, but it never goes away, and it is large in a short run.

The "Headers" case suffers most, because its comment promises that the allocations per message do not grow with the number of headers. Suppose, purely for illustration, that the first message allocates 10 times with one header and 40 times with sixteen, that later messages allocate nothing, and that the loop runs 100 iterations. The present code reports 0.1 and 0.4 for "allocs", which looks like the growth the case is meant to rule out. With the group warmed up first, both cases report 0. If later messages did allocate once per header, the new figures would still show it, because that cost recurs inside the loop.

The fix is to send a few messages through before `measure` is constructed. They have to be the same messages, on the same group, handled in the same way, otherwise they would warm something other than what is measured. For that reason I move the work of one message into `copyOnce` and select the group in a single lambda, `step`, which both the warm-up and the measured loop call. A second copy of the loop body for the warm-up would also work, but the two copies could drift apart without anyone noticing.

I considered constructing `measure` first and subtracting the cost of the first message afterwards. That would need changes to the shared measuring class, and it would not correct the time that the benchmark library itself records in the loop. Skipping the first iteration inside the loop has a similar drawback, since pausing the library's timer does not pause `Measure`. Warming up before either of them starts keeps both consistent.

One warm-up message is probably not enough. The first message creates the parsers and gives them back, so the second is the first one to take them back from the group, and that path may have first-time costs of its own. I use four messages, held in `kWarmUpMessages`. The number is a judgement, not something derived from the parsers, and it should be checked by comparing "allocs" between a run with a small fixed iteration count and a long one. The cost is negligible next to the 20000 copies that `Measure` times for its reference.

The warm-up has to take place in every call of `copyThrough`, not once per process. `shared` is local to the function, so each call starts with a cold group. The factory is also registered and unregistered around each call, and the registry drops what is kept for reuse whenever that happens. The warm-up therefore sits after `registerFactory` and on the very `shared` that the loop uses.

The "Fresh" cases go through the same warm-up, each message on its own new group. Nothing is kept in a group there, but any work done once per process or per thread would otherwise land in whichever case runs first. The measured work stays as it is: a group is built, the message is refreshed and written back, the message ends, `group.reset()` runs, and the group is destroyed. A plain local group inside `step` has the same lifetime per iteration as the `std::optional` had, so that header is no longer needed here.

No check elsewhere should depend on the exact figures, though numbers saved from earlier runs may differ slightly, mainly for short ones. The useful thing to confirm is that "allocs" for the "Reused" and "Headers" cases no longer falls as the iteration count rises, and that it is equal for 1, 4 and 16 headers if the parsers keep their promise. The comment at the top has to say that messages precede the measurement, so that a reader does not take these figures for the cost of a cold start.

@@ -2,17 +2,19 @@
 // header and body refreshed and written back untouched, no element read. Each case reports its
 // throughput, its time as a multiple of a memcpy of the same bytes measured in the same run
 // ("xMemcpy"), and the heap allocations per message ("allocs", counted by this program's own
-// operator new).
+// operator new). A few messages of the case go through before its measurement starts, so that
+// the figures are those of a running reader: what only the first messages pay for is in none
+// of them.
 //
 // "Fresh" builds a message group per message; "Reused" keeps one group for the thread and
 // resets it between messages, as the input node's reader does (which also keeps its root parser
 // class name and its get buffer from message to message). "Headers" chains more
 // work-information headers before the body, with a reused group: its allocations per message
-// must not grow with the number of headers.
+// must not grow with the number of headers. (The first message's do, as it makes a parser for
+// each header; that is why the group has carried messages before the count begins.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -47,23 +49,38 @@
   return bytes;
 }
 
+// Messages sent through before a measurement: the first makes what a group keeps, the second
+// is the first to take it from there, the others are to spare.
+constexpr int kWarmUpMessages = 4;
+
+// One message on the group, from its refresh to its end; the group is then reset for the next.
+void copyOnce(ZynMessageGroup& group, const ZynBuffer& view, const ZynString& rootClass) {
+  {
+    ZynMessage m(&group, nullptr, ZynMessageOptions(), view, rootClass);
+    m.refreshElementsFromBitStream();
+    benchmark::DoNotOptimize(m.refreshBitStreamFromElements().data());
+  }
+  group.reset();
+}
+
 void copyThrough(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool reuseGroup) {
   ZynParserManager::parserManager().registerFactory(woxGetVXParserFactory());
   const ZynBuffer view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const ZynString rootClass(ZynConstText(u"VxRoot"));  // as the input node holds it
   ZynMessageGroup shared;
+  // The warm-up and the measured loop take the same step, on the same group when it is reused.
+  const auto step = [&] {
+    if (reuseGroup) {
+      copyOnce(shared, view, rootClass);
+    } else {
+      ZynMessageGroup fresh;
+      copyOnce(fresh, view, rootClass);
+    }
+  };
+  for (int i = 0; i < kWarmUpMessages; ++i) step();
+  // Counts and times from its construction on, so only now.
   const bench::Measure measure(bytes);
-  for (auto _ : state) {
-    std::optional<ZynMessageGroup> fresh;
-    if (!reuseGroup) fresh.emplace();
-    ZynMessageGroup& group = reuseGroup ? shared : *fresh;
-    {
-      ZynMessage m(&group, nullptr, ZynMessageOptions(), view, rootClass);
-      m.refreshElementsFromBitStream();
-      benchmark::DoNotOptimize(m.refreshBitStreamFromElements().data());
-    }
-    group.reset();
-  }
+  for (auto _ : state) step();
   measure.report(state);
   ZynParserManager::parserManager().unregisterFactory(woxGetVXParserFactory());
 }
